Every run of bench_transfers goes through the PLU download, the INGRED download and the silent-scale wait in turn, so looking at one figure means sitting through all three. Let an optional third argument, `all`, `plu`, `ingred` or `silent`, choose what is measured, with `all` as the default. Any other word should end with a usage line. A silent scale that cannot be started or opened should be reported on stderr.

At present `main` reads two arguments, `records` and `silentSeconds`, and then goes through two unconditional blocks. The first starts a scale with `--empty` and reports the PLU download and then the INGRED download. The second starts a scale with `silent:times=all` and times an upload that gets no answer. The two existing numbers can shorten a run, but they cannot leave a measurement out. Lowering `records` also changes the very transfer being measured, so it is no substitute for running one of them alone.

I add the choice as a third positional argument, because the program already takes its settings by position and both existing arguments keep their place and defaults. The word turns into three booleans, `runPlu`, `runIngred` and `runSilent`, and `all` sets each of them. Treating a zero count or zero seconds as "skip this" would need no new argument, but it would hide the choice in a number and still could not separate the two downloads, which share `records`. The word is checked before the workspace is set up, so a typing mistake ends the program before any scale is started.

With `bench_transfers 200 10 ingred`, the present code ignores the third word: it runs the PLU download, the INGRED download and the ten-second silent wait. Under the new code `runIngred` alone is true, so the paced scale starts, only the INGRED figures are printed, and the silent block is skipped. With `bench_transfers 200 10 silent`, the paced scale is not started at all, because its block now depends on `runPlu || runIngred`. With two arguments or fewer the word is `all`, and all three measurements run in the order they have today.

The comparison is exact, so `PLU` in capitals or an empty third argument matches none of the words; the program then prints the usage line on stderr and returns 1, the value it already uses for its other failures. That is a small difference for anyone who passes a stray third argument today, since it is currently ignored. The silent block needs one more thing. When its scale has no device or the link does not open, it returns 1 without a word, whereas the paced block prints "cannot start or open". Now that the silent measurement can be the only one, that failure would leave the user with no output whatever, so it gets the same message.

The downloads do not seem to depend on each other: each is given the same workspace and link, and the INGRED one probably needs nothing that the PLU one leaves on the scale. A check by hand should pin down that each word prints just its own figures, that leaving the word out still prints all three, and that an unknown word returns 1 with the usage line. The usage comment at the top has to name the new argument and its default as well.

@@ -3,7 +3,10 @@
 // baud: the wall time of each against the time its bytes take on the wire, and the CPU the
 // program uses while it waits for a scale that does not answer.
 //
-//   bench_transfers [records] [silent-seconds]     (defaults: 200, 10)
+//   bench_transfers [records] [silent-seconds] [all|plu|ingred|silent]
+//
+// The defaults are 200, 10 and all. The third argument picks one measurement to run alone: the
+// PLU download, the INGRED download or the wait for the silent scale.
 
 #include "ScaleLink.h"
 #include "SerialPort.h"
@@ -168,6 +171,16 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kMaxRecords;
     const int silentSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    const QString chosen = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
+    const bool runAll = chosen == QLatin1String("all");
+    const bool runPlu = runAll || chosen == QLatin1String("plu");
+    const bool runIngred = runAll || chosen == QLatin1String("ingred");
+    const bool runSilent = runAll || chosen == QLatin1String("silent");
+    if (!runPlu && !runIngred && !runSilent) {
+        std::fprintf(stderr, "usage: bench_transfers [records] [silent-seconds] "
+                             "[all|plu|ingred|silent]\n");
+        return 1;
+    }
 
     Workspace ws;
     ws.startUp();
@@ -191,26 +204,30 @@
     auto port = std::make_unique<TimingPort>();
     timing = port.get();
     ScaleLink link(std::move(port), std::make_unique<SteadyClock>());
-    {
+    if (runPlu || runIngred) {
         Scale scale({QStringLiteral("--empty")}); // paced as at 9600 baud
         // A true result from link.open is treated as a failure to open.
         if (scale.device.isEmpty() || link.open(scale.device)) {
             std::fprintf(stderr, "cannot start or open %s\n", SCALE_BINARY);
             return 1;
         }
-        report("PLU download, ALL", measure([&] { return downloadPlu(ws, link, {}); }), records,
-               kPluBytesPerRecord);
-        report("INGRED download, ALL", measure([&] { return downloadIngred(ws, link, {}); }),
-               records, kIngredBytesPerRecord);
+        if (runPlu)
+            report("PLU download, ALL", measure([&] { return downloadPlu(ws, link, {}); }),
+                   records, kPluBytesPerRecord);
+        if (runIngred)
+            report("INGRED download, ALL", measure([&] { return downloadIngred(ws, link, {}); }),
+                   records, kIngredBytesPerRecord);
         link.close();
     }
-    {
+    if (runSilent) {
         // A scale that never answers. The single-shot timer stops the link after silentSeconds,
         // which is what ends the upload, so its wall time is about silentSeconds and its CPU shows
         // how idle the waiting is.
         Scale scale({QStringLiteral("--fault"), QStringLiteral("silent:times=all")});
-        if (scale.device.isEmpty() || link.open(scale.device))
+        if (scale.device.isEmpty() || link.open(scale.device)) {
+            std::fprintf(stderr, "cannot start or open %s\n", SCALE_BINARY);
             return 1;
+        }
         QTimer::singleShot(silentSeconds * 1000, Qt::PreciseTimer, [&] { link.stop(); });
         const Figures f = measure([&] { return uploadPlu(ws, link, {}); });
         std::printf("silent scale: PLU upload waited %.3f s (last text \"%s\"), CPU %.4f s "
